The migration page has room for only a few logical drives and eight physical drive lines. When more logical drives are selected, the extra ones are left out silently, although they keep their RAID level and still belong to the migration. When the old and new drives need more than eight lines, the rest vanish from the list, yet their capacity still counts in the array sizes. Users should see, before pressing Finish, which selected logical drives have no row and at what level they stay, and how many old and new drives are unlisted, with their capacity. When everything fits, the page should look as it does today.

The page that confirms a RAID migration has a fixed amount of room. `OnSetActive` fills one row per selected logical drive until `row_index` reaches `kRows`, which is 4, and it writes one result line per physical drive until `line` reaches `kResultLines`, which is 8. Both limits are handled safely, but neither is visible to the user.

For logical drives the limit takes effect in the `continue` after `row_index >= kRows || !c.plan`. A selected drive that arrives there gets no row, and nothing else on the page mentions it. Its entry in `new_raid` has already been set to its current code, so it keeps its level, and the request that Finish sends covers the selected logical drives up to 16. A user who selected six therefore sees four and has to guess what happens to the other two.

For physical drives the sum and the list diverge. `old_mb` and `new_mb` grow for every drive the loops visit, while the text is written only under `line < kResultLines`. That is the right choice for the totals, as the existing comment explains, but it means that the listed sizes no longer add up to the array sizes printed below them. The old members come first, so the drives that drop off the end are the new ones in most cases, and those are exactly the drives the user has just chosen.

I want the page to say what it leaves out. The obvious alternative is more rows and more lines, but `kRows` and `kResultLines` are public constants of the class and size its arrays, and the control ids in this file exist for exactly that many widgets. Raising the limits would also only move the problem, because 32 logical drives can be selected. A short note under each list covers any number and leaves the layout alone in the common case.

I also considered putting the overflow text into the eighth result line. That would cost one more drive its line, and it would change what `ResultLines` returns to its callers, who expect old drives and then new drives. Separate labels avoid both effects, so `RowText` and `ResultLines` keep their meaning.

The class declaration has to stay as it is, so I cannot keep the two labels as members. The page already finds its array size labels by object name through `Control`, and I follow that pattern with `findChild`. I give the notes descriptive names instead of `idc` numbers, because those numbers identify existing controls and an invented one could collide with a number used elsewhere.

The first note lists each logical drive without a row as its number with its level in brackets. I take the level from `new_raid` and not from the plan, since the same branch also handles a null `c.plan`, where there is no entry to read. That gives a useful result for this case too: without a plan no row is filled, and the note then names all selected drives that the loop visits. `RaidLevelName` returns an empty string for unknown codes, so the helper drops the brackets then and shows the number alone.

As an example, take logical drives 0 to 5, all at RAID 5 and all selected. At present the page shows rows for 0 to 3 and no trace of 4 and 5. With the note it shows the same four rows and, beneath them, "Not listed above, RAID level kept: 4 (RAID 5), 5 (RAID 5)". With only drives 0 and 1 selected, the list is empty and the note stays hidden.

The second note counts old and new drives separately, because old drives are part of both array sizes while new drives are part of the new one only. Suppose the array has eight members of 8683 MB and two new drives of the same size are added. Today all eight lines go to old drives, the sizes read 69464 MB and 86830 MB, and neither new drive is mentioned. With the note the user also reads "More drives, counted in the array sizes below: 2 new (17366 MB)", which accounts for the difference between the two sizes. The capacity is summed in 64 bits, as the totals are, so adding many large drives does not wrap.

The page is rebuilt on each activation, so a note from an earlier visit must not survive a smaller selection. `ShowNote` sets the text and the visibility together at the end of `OnSetActive`, and an empty text hides the label. The labels also start hidden in `MakeNote`, so nothing blank takes up space before the first activation. I turn on word wrap, since a list of up to 32 drives on one line would otherwise force the wizard to become very wide.

Changing a level in a row does not affect either note: a drive in the first note has no combo box to change, and the second note depends only on which physical drives belong to the array. The notes therefore need no refresh outside `OnSetActive`. What is sent to the controller also stays the same, because the new code only reads `new_raid` and the sizes already computed.

A test should select more than four logical drives and check that the first note names precisely those without a row, with their levels. A second one should use more than eight physical drives and check the counts and the sum, ideally once with an old member past the eighth line so that both parts of the note appear. It is also worth returning to the page with a smaller selection and checking that both notes are hidden and that `ResultLines` still returns only drive lines.

@@ -4,7 +4,8 @@
  * sheet's Online() selections, OnNewRaid updates one row's size while the user tries levels, and
  * OnFinish gathers the levels into new_raid, starts the drives and sends the request. A row's
  * hidden state and the number stored on its first label tie it to a logical drive, so both must be
- * kept up together.
+ * kept up together. Selected logical drives without a row and physical drives without a result line
+ * are told in two notes, each hidden while it has nothing to say.
  */
 #include "clients/host/wizard/zova_migration_page.h"
 
@@ -52,6 +53,56 @@
   std::snprintf(line, sizeof line, "%s %s%2d %s%2d  %lu MB", which, "Channel", channel, "Target", target,
                 static_cast<unsigned long>(mb));
   return QString::fromLatin1(line);
+}
+
+// Object names of the two notes; they are no numbered controls, so they take no "idc" name.
+constexpr const char *kKeptDrivesNote = "keptLogicalDrivesNote";
+constexpr const char *kMoreDrivesNote = "moreDrivesNote";
+
+// Physical drives that found no result line, and their size together.
+struct DriveTally {
+  int count = 0;
+  uint64_t mb = 0;
+  void Add(uint32_t size_mb) {
+    ++count;
+    mb += size_mb;
+  }
+};
+
+// Wrapped, as a long list of drives would otherwise widen the whole sheet.
+QLabel *MakeNote(QWidget *parent, const char *name) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(QString(name));
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// An empty text hides the note, so one from an earlier visit does not stay.
+void ShowNote(QLabel *note, const QString &text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// "4 (RAID 5)"; the number alone for a code without a name.
+QString KeptDrive(size_t number, int code) {
+  const QString level = common::RaidLevelName(code);
+  return level.isEmpty() ? QString::number(number) : QString("%1 (%2)").arg(number).arg(level);
+}
+
+QString KeptDrivesText(const QStringList &drives) {
+  if (drives.isEmpty()) return QString();
+  return QString("Not listed above, RAID level kept: %1").arg(drives.join(", "));
+}
+
+// Old and new drives apart, as the old ones count in both array sizes and the new ones in the new
+// size alone.
+QString MoreDrivesText(const DriveTally &old_drives, const DriveTally &new_drives) {
+  QStringList parts;
+  if (old_drives.count) parts << QString("%1 old (%2 MB)").arg(old_drives.count).arg(old_drives.mb);
+  if (new_drives.count) parts << QString("%1 new (%2 MB)").arg(new_drives.count).arg(new_drives.mb);
+  if (parts.isEmpty()) return QString();
+  return QString("More drives, counted in the array sizes below: %1").arg(parts.join(", "));
 }
 
 // The logical drive's new physical size in MB over its array's members and
@@ -96,12 +147,14 @@
     connect(row.combo, &QComboBox::activated, this, [this, r] { OnNewRaid(r); });
   }
   Body()->addLayout(grid);
+  Body()->addWidget(MakeNote(this, kKeptDrivesNote));
   auto *lines = new QGridLayout;
   for (int i = 0; i < kResultLines; ++i) {
     lines_[size_t(i)] = Text(this, kLineIds[i]);
     lines->addWidget(lines_[size_t(i)], i, 0);
   }
   Body()->addLayout(lines);
+  Body()->addWidget(MakeNote(this, kMoreDrivesNote));
   auto *sizes = new QGridLayout;
   sizes->addWidget(new QLabel("Orignal Array Size:", this), 0, 0);
   sizes->addWidget(Text(this, kOldArraySize), 0, 1);
@@ -133,12 +186,17 @@
   for (size_t n = 0; n < s.new_raid.size() && n < c.spans.size(); ++n)
     s.new_raid[n] = c.spans[n].raid & common::kRaidCodeMask;
   int row_index = 0, first = -1;
+  QStringList kept;
   for (size_t n = 0; n < s.logical_drives.size() && n < c.spans.size(); ++n) {
     if (!s.logical_drives[n]) continue;
     // Taken before the row check, so the array listed below is found even when there is no plan to
     // fill rows from.
     if (first < 0) first = int(n);
-    if (row_index >= kRows || !c.plan) continue;
+    if (row_index >= kRows || !c.plan) {
+      // The level comes from new_raid, which is set even when there is no plan.
+      kept << KeptDrive(n, s.new_raid[n]);
+      continue;
+    }
     const LogicalDriveEntry &e = (*c.plan)[n];
     const uint8_t code = e.raid & common::kRaidCodeMask;
     Row &row = rows_[size_t(row_index++)];
@@ -167,6 +225,7 @@
   // eight lines in all.
   uint64_t old_mb = 0, new_mb = 0;
   int line = 0;
+  DriveTally more_old, more_new;
   // A slot is channel times targets plus target: with 16 targets, channel 1 target 3 is slot 19. A
   // slot past the device list counts as 0 MB.
   auto size_of = [&c](int channel, int target) {
@@ -183,6 +242,8 @@
       if (line < kResultLines) {
         lines_[size_t(line)]->setText(ResultLine("Old drive:", r.members[m].channel, r.members[m].target, mb));
         lines_[size_t(line++)]->show();
+      } else {
+        more_old.Add(mb);
       }
     }
   }
@@ -197,10 +258,14 @@
     if (line < kResultLines) {
       lines_[size_t(line)]->setText(ResultLine("New drive:", channel, target, mb));
       lines_[size_t(line++)]->show();
+    } else {
+      more_new.Add(mb);
     }
   }
   static_cast<QLabel *>(Control(kOldArraySize))->setText(QString("%1 MB").arg(old_mb));
   static_cast<QLabel *>(Control(kNewArraySize))->setText(QString("%1 MB").arg(new_mb));
+  ShowNote(findChild<QLabel *>(QString(kKeptDrivesNote)), KeptDrivesText(kept));
+  ShowNote(findChild<QLabel *>(QString(kMoreDrivesNote)), MoreDrivesText(more_old, more_new));
 }
 
 // Updates the display alone; the level itself is read from the combo at Finish.
